The protocol tests barely check what happens right at the limits of a field. Encoding an overlong name is tried for request 1000 alone, a count of zero is not tried, and some fixed name fields are not tested without their NUL. The entry data of request 1008 is compared by length, so altered bytes would pass. Please cover names and entries that are empty, exactly full or just too long, for requests and for replies 1002 and 1008, and compare the entry bytes. An off-by-one at a limit would silently break the exchange.

The tests that refuse bad messages go well past the limits but rarely stand on them. A name count of 300 is rejected against the range 1..256, a path count of 1025 against 1..1024, and 10244 entries against 10240. Those values show that an upper limit exists. They say nothing about whether the largest legal value is still accepted, and nothing about the lower end of the two ranges that start at 1.

The encoding check has a similar gap. The only request that gets a 256-character name is 1000, although 1005, 1007, 1009 and 1011 also carry a name, and 1005 and 1009 carry a second one in `newName`. A length check that is missing for one routine would go unnoticed. The layouts are separate structs, so I expect the encoder to treat each field on its own, which makes such an omission plausible.

The third weakness is in `Fields`. For request 1008 it returns the GUID, the parent CNID and `r.dirent.size()`. Take a sent request with `changerGUID` 5, `parentCNID` 2 and `dirent` {1, 2, 3}, and a decoded copy whose `dirent` is {3, 2, 1}. Both give "5/2/3" today, so the comparison passes although the data is wrong.

I make `Fields` append the bytes themselves. In that example both strings begin with "5/2/" but then continue with different bytes, so they compare unequal. The length does not need its own part, because the entries are the last thing in the string and any difference in length makes the strings differ. The protocol says directory entries are not swapped, so the same comparison holds in either byte order.

For malformed requests I extend the existing table, since each new case is only a damaged message and an expected error text. Filling 256 bytes with 'x' at offset 36 of request 1005 destroys the old name, and doing so at offsets 48 and 308 of request 1009 destroys the original and the new name. The offsets come from the asserted layout of the structs, and 308 + 256 is 564, the full size of `NotifyMove`, so the write stays inside the message.

For those three cases I expect only the text "is not terminated". The neighbouring cases also match a field name in front of it, and the decoder probably uses the struct's member names here as well. I have not confirmed that for these fields, though, and the refusal and its reason are what matter. The test also still checks that the request is reset afterwards.

A count of zero gets one case for the name of request 1007 and one for the path of reply 1002. The expected texts follow from the ones already matched: "name count 0 outside 1..256" and "path count 0 outside 1..1024". Zero deserves a case of its own because even an empty string is sent with its NUL, so its count is 1. A decoder that lets zero through and then looks at the last counted byte would read outside the string.

The overlong-name check becomes a loop over the five routines that use `name`, and a second loop covers the two that use `newName`. I keep the loops separate so that one overlong string is tried at a time. If both were too long in the same request, a missing check on one would be hidden by the check on the other. The id is streamed into the failure, so a broken routine is identified directly.

For entries I keep 10244 and add 10241. The value 10244 is the next multiple of four above the capacity, whereas 10241 is the first count that must fail. An encoder that compared a count rounded down would pass the old check and still accept one entry byte too many.

The accepting side needs a new test, because the malformed table expects every decode to fail. It encodes and decodes each request in both byte orders, checks the exact size and compares through `Fields`. A 255-character name plus its NUL is exactly 256 bytes. For request 1007 that gives 60 + 256 + 4 = 320 bytes, while an empty name has a count of 1, padded to 4, and gives 60 + 4 + 4 = 68. The fixed layouts keep their sizes of 304, 548, 564 and 288 bytes.

Request 1008 is tried with 10240 entry bytes and with none. The full one must come to `kMaxRequestSize`, which is 10296, and the empty one to the 56 bytes of its fixed part. Unlike a name, an entry count has no lower bound in the protocol, so zero has to be accepted. I fill the entries with `i % 251` rather than one constant, because a constant would look right even if the data were shifted by a few bytes.

Replies behave differently at the limit, since `EncodeReply` cuts what is too long instead of failing. They therefore get their own table, with the length given and the length kept. A path of 1024 characters sent in reply 1002 must come back as 1023 characters in a message of 44 + 1024 = 1068 bytes, the same size as for a path of 1023. With 10241 entry bytes given, 10240 are kept and the message is `kMaxReplySize` long, which is 10280 bytes.

I use 1002 alone for the path limits. Reply 1006 has the same layout, but the protocol header also declares `kPathCapacity` as 4096 beside the 1024 of `kMountPathCapacity`, and 1006 probably uses the larger one. That still has to be checked before a test states a cut for it, so I would rather leave it out than guess.

One alternative is to put the full and empty values into `Make` or into the existing round trip. `Make` gives nearly every field a distinct ordinary value so that most mix-ups are visible, and stretching its strings would disturb the sizes expected elsewhere. Separate tables keep those expectations as they are. Only test code is touched, so the encoder, the decoder and the wire format stay as they are, and everything I expect follows from the declared limits and layouts.

@@ -68,7 +68,9 @@
       return std::to_string(r.changerGUID) + "/" + std::to_string(r.storageElem) + "/" + std::to_string(r.device) +
              "/" + std::to_string(r.parentCNID) + "/" + r.name + "/" + std::to_string(r.flag);
     case 1008:
-      return std::to_string(r.changerGUID) + "/" + std::to_string(r.parentCNID) + "/" + std::to_string(r.dirent.size());
+      // The entry bytes come last, so a difference in their number shows as well as one in a value.
+      return std::to_string(r.changerGUID) + "/" + std::to_string(r.parentCNID) + "/" +
+             std::string(r.dirent.begin(), r.dirent.end());
     case 1009:
       return std::to_string(r.changerGUID) + "/" + std::to_string(r.parentCNID) + "/" + std::to_string(r.itemCNID) +
              "/" + r.name + "/" + std::to_string(r.targetParentCNID) + "/" + r.newName;
@@ -158,6 +160,12 @@
        "i_deviceFileName is not terminated"},
       {"unterminated new name", 1005, [](std::vector<uint8_t>& m) { std::memset(m.data() + 292, 'x', 256); },
        "i_newFileName is not terminated"},
+      {"unterminated old name", 1005, [](std::vector<uint8_t>& m) { std::memset(m.data() + 36, 'x', 256); },
+       "is not terminated"},
+      {"unterminated original name", 1009, [](std::vector<uint8_t>& m) { std::memset(m.data() + 48, 'x', 256); },
+       "is not terminated"},
+      {"unterminated target name", 1009, [](std::vector<uint8_t>& m) { std::memset(m.data() + 308, 'x', 256); },
+       "is not terminated"},
       {"unterminated device", 1011, [](std::vector<uint8_t>& m) { std::memset(m.data() + 32, 'x', 256); },
        "i_deviceP is not terminated"},
       {"name count beyond capacity", 1007,
@@ -166,6 +174,9 @@
          std::memcpy(m.data() + 56, &count, 4);
        },
        "name count 300 outside 1..256"},
+      // Even an empty name counts its NUL, so zero is below the range.
+      {"name count of zero", 1007, [](std::vector<uint8_t>& m) { std::memset(m.data() + 56, 0, 4); },
+       "name count 0 outside 1..256"},
       {"name count beyond the message", 1007,
        [](std::vector<uint8_t>& m) {
          // With a count of 200 the decoder expects 60 + 200 + 4 = 264 bytes, while the message
@@ -204,14 +215,64 @@
     EXPECT_EQ(r.id, 0) << c.what;
   }
   std::vector<uint8_t> m;
-  Request tooLong = Make(1000);
-  // 256 characters leave no room for the NUL in a 256-byte field, so encoding must fail.
-  tooLong.name = std::string(256, 'x');
-  EXPECT_FALSE(tcfs::EncodeRequest(tooLong, false, m));
-  Request tooManyEntries = Make(1008);
-  // 10244 entries exceed the same 10240 limit that the decoder enforces.
-  tooManyEntries.dirent.assign(10244, 0);
-  EXPECT_FALSE(tcfs::EncodeRequest(tooManyEntries, false, m));
+  // 256 characters leave no room for the NUL in a 256-byte field, so encoding must fail. Only one
+  // string is too long at a time, so that neither check can hide the lack of the other.
+  for (mach_msg_id_t id : {1000, 1005, 1007, 1009, 1011}) {
+    Request tooLong = Make(id);
+    tooLong.name = std::string(256, 'x');
+    EXPECT_FALSE(tcfs::EncodeRequest(tooLong, false, m)) << id;
+  }
+  for (mach_msg_id_t id : {1005, 1009}) {
+    Request tooLong = Make(id);
+    tooLong.newName = std::string(256, 'x');
+    EXPECT_FALSE(tcfs::EncodeRequest(tooLong, false, m)) << id;
+  }
+  // Both exceed the same 10240 limit that the decoder enforces: 10241 is the first count past it,
+  // 10244 the next multiple of four.
+  for (size_t count : {size_t{10241}, size_t{10244}}) {
+    Request tooManyEntries = Make(1008);
+    tooManyEntries.dirent.assign(count, 0);
+    EXPECT_FALSE(tcfs::EncodeRequest(tooManyEntries, false, m)) << count;
+  }
+}
+
+TEST(ChangerFileSystemProtocolTest, FullAndEmptyRequestFieldsReadBackTheSame) {
+  struct Case {
+    const char* what;
+    mach_msg_id_t id;
+    size_t nameLength;
+    size_t entries;
+    size_t size;
+  };
+  // 255 characters and the NUL fill a 256-byte field exactly. An empty name in 1007 has a count of
+  // 1, padded to 4, while the entries of 1008 may be missing altogether.
+  const Case cases[] = {
+      {"full device file name", 1000, 255, 0, 304},
+      {"full old and new names", 1005, 255, 0, 548},
+      {"full item name", 1007, 255, 0, 60 + 256 + 4},
+      {"empty item name", 1007, 0, 0, 60 + 4 + 4},
+      {"full entries", 1008, 0, 10240, tcfs::kMaxRequestSize},
+      {"no entries", 1008, 0, 0, 56},
+      {"full original and target names", 1009, 255, 0, 564},
+      {"full device", 1011, 255, 0, 288},
+  };
+  for (const Case& c : cases) {
+    Request sent = Make(c.id);
+    sent.name = std::string(c.nameLength, 'n');
+    sent.newName = std::string(c.nameLength, 'm');
+    sent.dirent.clear();
+    // Varying bytes, so that shifted entries do not look right.
+    for (size_t i = 0; i < c.entries; ++i) sent.dirent.push_back(static_cast<uint8_t>(i % 251));
+    for (bool foreign : {false, true}) {
+      std::vector<uint8_t> m;
+      ASSERT_TRUE(tcfs::EncodeRequest(sent, foreign, m)) << c.what;
+      EXPECT_EQ(m.size(), c.size) << c.what;
+      Request back;
+      std::string error;
+      ASSERT_TRUE(tcfs::DecodeRequest(m.data(), m.size(), back, error)) << c.what << ": " << error;
+      EXPECT_EQ(Fields(back), Fields(sent)) << c.what;
+    }
+  }
 }
 
 mach_msg_header_t RequestHeader(mach_msg_id_t id) {
@@ -302,6 +363,41 @@
   EXPECT_EQ(At<uint32_t>(m, 40), 1024u);
 }
 
+TEST(ChangerFileSystemProtocolTest, ReplyFieldsAreCutOnlyBeyondTheirCapacity) {
+  struct Case {
+    const char* what;
+    mach_msg_id_t id;
+    size_t given;
+    size_t kept;
+    size_t size;
+  };
+  // A path keeps one byte of its 1024 for the NUL; entries use all of their 10240.
+  const Case cases[] = {
+      {"empty path", 1002, 0, 0, 44 + 4},
+      {"full path", 1002, 1023, 1023, 44 + 1024},
+      {"path one too long", 1002, 1024, 1023, 44 + 1024},
+      {"no entries", 1008, 0, 0, 40},
+      {"full entries", 1008, 10240, 10240, tcfs::kMaxReplySize},
+      {"one entry byte too many", 1008, 10241, 10240, tcfs::kMaxReplySize},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.path = std::string(c.given, 'p');
+    reply.dirent.assign(c.given, 7);
+    std::vector<uint8_t> m;
+    tcfs::EncodeReply(RequestHeader(c.id), reply, m);
+    EXPECT_EQ(m.size(), c.size) << c.what;
+    Reply back;
+    std::string error;
+    ASSERT_TRUE(tcfs::DecodeReply(m.data(), m.size(), c.id, back, error)) << c.what << ": " << error;
+    if (c.id == 1008) {
+      EXPECT_EQ(back.dirent, std::vector<uint8_t>(c.kept, 7)) << c.what;
+    } else {
+      EXPECT_EQ(back.path, std::string(c.kept, 'p')) << c.what;
+    }
+  }
+}
+
 TEST(ChangerFileSystemProtocolTest, MalformedRepliesAreRefused) {
   // Builds a well-formed reply for the id; the path and dirent give variable-length replies
   // something to damage.
@@ -330,6 +426,8 @@
          std::memcpy(m.data() + 40, &count, 4);
        },
        "path count 1025 outside 1..1024"},
+      {"path count of zero", 1002, [](std::vector<uint8_t>& m) { std::memset(m.data() + 40, 0, 4); },
+       "path count 0 outside 1..1024"},
       {"path count beyond the message", 1006,
        [](std::vector<uint8_t>& m) {
          // With a count of 100 the decoder expects 44 + 100 = 144 bytes, while the message holds
